The boundary cases for battle results favour the daily lists. Weekly title matches and weekly tournaments are checked just past the end but not at their last valid index, and a player's place outside the bracket is tried on a daily tournament alone. Cover both periods alike, and check that an invalid place leaves the rest of the result intact, so that an off-by-one in the weekly bounds shows up.

The `OutsideRecord` table pins a bound from both sides for the daily lists: title match 9 logs nothing and 10 is reported, and tournament 5 logs nothing and 6 is reported. The weekly lists have just the outer side, title match 2 and tournament 4. These rows would therefore still pass if the weekly tournament bound were one too low, because id 4 would be refused either way. The comment above the table admits the gap by naming, of the battles and tournaments, only the daily ones as tested at their last valid index.

The test for a place outside the bracket has the same lean. It writes straight into the `tournament_daily_*` arrays, fights a `match_daily_tournament`, and checks the log line, the stage and the slots. A weekly branch that indexed its bracket with 16 would go unnoticed there. The test also says nothing about the wear, the experience or the win count after the place is refused.

For the table I add two rows, weekly title match 1 and weekly tournament 3, each with an empty `logged` text. They are the direct predecessors of the ids already reported. The rows offer no medal, food or card, so the money is the one grant expected, as in the daily rows. With the present lines a weekly bound that wrongly refuses tournament 3 passes the table; with the new row the same mistake gives one "skips" line where 0 are expected. The comment has to change as well, since both periods are now tested on either side of the bound.

For the place I prefer the `Tournament` fixture to a second copy of the test with weekly names. Its parameter probably selects the period already, so `enter`, `slots`, `match_type` and `pre` replace the daily fields and one body serves both periods. A loop over both periods inside the existing test would also work, but it would carry the wear of the first round into the second and would report a failure less clearly. The existing checks stay exact: one line with "place 16", stage 2, and every slot still 1. On top of them I compare a whole snapshot, in which the stage and the usual wear of a win are the only differences.

The input is the same for both periods: stage 1, place 16 and sixteen slots at 1. Today that input is tried on the daily tournament only; with the new lines the weekly one must also reach stage 2 with its slots at 1. Filling every slot with the current stage matters, because advancing even one pair would raise a slot to 2. The snapshot is taken after `battle`, so it should include the master's reward fields, and no reward is set, so the experience must not move. I expect the wear to apply after a refused place just as it does after a normal win, and the snapshot is what pins that down.

@@ -1021,19 +1021,21 @@
   EXPECT_EQ(m().result_string, "Flawless Victory");
   EXPECT_EQ(g.memory.written.size(), 2u);
 }
-// Daily battles, daily tournaments, medals and foods are tested at their last valid index and at
-// the first one past it. As a title match id -1 is logged, while in the reward columns it stands
-// for nothing to give.
+// The battles and tournaments of both periods, the medals and the foods are tested at their last
+// valid index and at the first one past it. As a title match id -1 is logged, while in the reward
+// columns it stands for nothing to give.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutsideRecord,
     ::testing::Values(OutsideCase{"last_daily_battle", match_daily_battle, 9, -1, -1, -1, ""},
                       OutsideCase{"daily_battle_past_the_end", match_daily_battle, 10, -1, -1, -1, "daily title match 10"},
+                      OutsideCase{"last_weekly_battle", match_weekly_battle, 1, -1, -1, -1, ""},
                       OutsideCase{"weekly_battle_past_the_end", match_weekly_battle, 2, -1, -1, -1, "weekly title match 2"},
                       OutsideCase{"negative_match_id", match_daily_battle, -1, -1, -1, -1, "daily title match -1"},
                       OutsideCase{"fractional_match_id", match_weekly_battle, 0.5, -1, -1, -1, "weekly title match 0.5"},
                       OutsideCase{"last_daily_tournament", match_daily_tournament, 5, -1, -1, -1, ""},
                       OutsideCase{"daily_tournament_past_the_end", match_daily_tournament, 6, -1, -1, -1,
                                   "daily tournament 6"},
+                      OutsideCase{"last_weekly_tournament", match_weekly_tournament, 3, -1, -1, -1, ""},
                       OutsideCase{"weekly_tournament_past_the_end", match_weekly_tournament, 4, -1, -1, -1,
                                   "weekly tournament 4"},
                       OutsideCase{"last_medal", match_free_battle, -1, 3, -1, -1, ""},
@@ -1043,20 +1045,23 @@
                       OutsideCase{"card_past_the_end", match_free_battle, -1, -1, -1, 197, "reward card 197"}),
     [](const ::testing::TestParamInfo<OutsideCase>& i) { return test::case_name(i.param.name); });
 
-TEST_F(Result, ATournamentPlaceOutsideTheBracketLeavesItButTheStageGrows) {
+TEST_P(Tournament, APlaceOutsideTheBracketLeavesItButTheStageGrows) {
   // Slots run from 0 to 15, so 16 is the first place outside the bracket.
-  c().tournament_daily_position[std::size_t(tournament_id)] = 16;
-  c().tournament_daily_stage[std::size_t(tournament_id)] = 1;
-  c().tournament_daily_state[std::size_t(tournament_id)] = tournament_state_entered;
+  enter(1, tournament_state_entered, 16);
   // With all slots at the current stage 1, advancing even one pair would raise a slot to 2 and
-  // fail the loop at the end.
-  c().tournament_daily_resault_data[std::size_t(tournament_id)].fill(1);
-  battle(match_daily_tournament, tournament_id);
+  // fail the loop below.
+  slots().fill(1);
+  battle(match_type(), tournament_id);
+  State want = state();
   LogCapture log;
   apply(true);
   EXPECT_EQ(log.count("place 16"), 1);
-  EXPECT_EQ(c().tournament_daily_stage[std::size_t(tournament_id)], 2);
-  for (double s : c().tournament_daily_resault_data[std::size_t(tournament_id)]) EXPECT_EQ(s, 1);
+  EXPECT_EQ(state().at(pre() + "stage"), 2);
+  for (double s : slots()) EXPECT_EQ(s, 1);
+  // The rest of the result is that of any win without rewards, and the other period is untouched.
+  want[pre() + "stage"] = 2;
+  won_wear(want);
+  expect_state(want);
 }
 
 }  // namespace
